Every refused size in the DibSection table carries a false flag, a zero stride and a surface format that are never compared, which reads as if a refused bitmap had a format. Make those rows state only what they request, with the tested values unchanged.

DibCase mixes the request, which is Width, Height and Bits, with the expected outcome, which is Created, Stride and Format. None of its members has a default, so the five refused rows repeat false, 0, sfPremultipliedBGRA. The comment above the struct has to explain that Stride and Format are placeholders there. The row for a depth of 16 bits is the most misleading, because it names a 32-bit format for a bitmap that must not exist.

I give Created, Stride and Format default member initializers and let the refused rows stop after the depth. The defaults are exactly the values those rows pass now, so the parameters that reach the test are identical. DibCase{4, -4, 16, false, 0, sfPremultipliedBGRA} becomes DibCase{4, -4, 16}, which still holds Created false, Stride 0 and Format sfPremultipliedBGRA. A successful row such as DibCase{5, -1, 24, true, 16, sfBGR24} spells out all six values and is unaffected.

I could drop Created and treat a zero Stride as refusal, but that hides the expectation in a number. A separate fixture for refused sizes would probably repeat the device context setup and the creation call. Leaving the members without initializers would also compile with shorter rows, but Format would then silently become sfStraightARGB, and some compilers warn about missing initializers. Explicit defaults avoid both. They do require C++14 or later, because DibCase must remain an aggregate; the build probably uses that already, but it is worth confirming.

The order of the rows stays, so the generated test indices do not shift. A future successful row that omits true would expect a refusal, and since CreateDIBSection returns a bitmap for a valid size at a supported depth unless memory runs out, that mistake should show up as a failure. The struct comment has to change too, because the refused rows no longer hold placeholders. No new case is needed, since the same nine combinations remain covered.

@@ -21,14 +21,14 @@
   return info;
 }
 
-// Stride and Format are compared only when Created is true, so the failing cases hold placeholders
-// there.
+// Stride and Format are compared only when Created is true, so a refused case ends after Bits and
+// leaves the last three members at their defaults.
 struct DibCase {
   int32_t Width, Height;
   uint16_t Bits;
-  bool Created;
-  int32_t Stride;
-  TSurfaceFormat Format;
+  bool Created = false;
+  int32_t Stride = 0;
+  TSurfaceFormat Format = sfPremultipliedBGRA;
 };
 
 class DibSection : public testing::TestWithParam<DibCase> {};
@@ -75,11 +75,11 @@
                     DibCase{3, 2, 32, true, 12, sfPremultipliedBGRA},
                     DibCase{3, -2, 24, true, 12, sfBGR24},  // 9 bytes padded to 12
                     DibCase{5, -1, 24, true, 16, sfBGR24},  // 15 bytes padded to 16
-                    DibCase{0, -2, 32, false, 0, sfPremultipliedBGRA},
-                    DibCase{-4, -2, 32, false, 0, sfPremultipliedBGRA},
-                    DibCase{4, 0, 32, false, 0, sfPremultipliedBGRA},
-                    DibCase{4, -4, 16, false, 0, sfPremultipliedBGRA},
-                    DibCase{0x7FFFFFFF, -0x7FFFFFFF, 32, false, 0, sfPremultipliedBGRA}));
+                    DibCase{0, -2, 32},
+                    DibCase{-4, -2, 32},
+                    DibCase{4, 0, 32},
+                    DibCase{4, -4, 16},
+                    DibCase{0x7FFFFFFF, -0x7FFFFFFF, 32}));
 
 TEST(Gdi, SelectionRules) {
   HDC a = CreateCompatibleDC(nullptr);
